Once decrypted texts have been dropped from a full set, their bytes go on counting against the limit, and new notes are refused even though letting those bytes go would make room. Batches from a prefill fare worse: a changed text that is shorter than the old one is lost where a single lookup would keep it. A note whose replacement does not fit still counts as kept with no text. Reclaim that space when it is substantial, for single texts, for batches and when a prefill begins, so that searches stop decrypting the same notes again.

The set counts a dropped text in `bytes_` until `compact()` copies the kept texts into a new arena and subtracts `dropped_`. That is a sensible trade, because a compaction copies every kept text and should be rare. It only works if compaction is reached when the dropped bytes are what stands in the way, and for two common callers it is not.

The first cause is in `keep`. A note without an entry meets the check `bytes_ + kEntryCost + cost > max_bytes_` and gets `Kept::Not` straight away. The `makes_room` logic further down handles exactly this situation, and its `need` even includes `kEntryCost` for a missing entry, but such a note never arrives there when the set is full. In practice only a note that already has an entry can make room for itself.

An example shows it. On a 64-bit build `kEntryCost` is 64 bytes, and a text of 135 characters costs 136 with its NUL, so a note with one such text costs 200. With a limit of 1000, five notes fill the set. If two of them are forgotten, their entries go but their texts stay counted, so `bytes_` is 872 and `dropped_` is 272. A new note of the same size gives 872 + 200 = 1072, which is over 1000, and it is refused although the kept notes use only 600.

Without that early check, the same note reaches the compaction test. It needs 200, 600 + 200 fits, and 272 times 8 is well over 872, so the set compacts to 600 and then counts 800. When nothing has been dropped the outcome does not change: the size that fails with `bytes_` also fails with `bytes_ - dropped_`, so no compaction runs and the answer is still `Kept::Not`.

The second cause is in `keep_all`. It passes each text as already written at `placed`, and `keep` must not compact in that state, because some of the block's texts are not yet in the arena. The guard is right, but it means a batch can never reclaim anything. The header promises that a batch is kept as `with_decryption` would have kept it text by text, and that promise fails here.

The same guard disables replacement in place. Take the full set of 1000 with nothing dropped, and a batch carrying a 100-character replacement for one of the 135-character texts. A single lookup writes the shorter text over the old one. The batch drops the old text first, then finds 1000 + 101 over the limit and keeps neither, so the note loses a text it could have held.

I considered allowing compaction while a block is placed, with the block's texts treated specially. That would tangle two kinds of ownership inside `compact()`. It is simpler to decide before anything is placed. Under the lock, `keep_all` adds up what the batch may need, compacts if that is due, and then takes the whole block only when every text fits and none was kept meanwhile by another thread. Otherwise it calls `keep` for each text without `placed`, which allows both in-place replacement and compaction.

The sum charges an entry for every text, although two fields of one note share one entry. That makes it an upper bound. Near the limit it may choose the text-by-text path when the block would just have fitted, and the same texts are kept at the cost of copying under the lock. The sum takes one extra `find` per text, which I accept because it replaces the second pass that moved partially kept texts out of the block.

For the earlier example with 872 counted, a batch of two new notes of 200 each needs 400. At present both are refused. With the new rule 600 + 400 equals the limit, which is allowed, so the set compacts, takes the block and ends at exactly 1000.

One case needs care once the block is accepted in advance: `keep` may still answer something other than `Kept::Now`, for instance if a batch holds the same text twice. Those bytes are then in the arena without an owner. I count them in both `bytes_` and `dropped_`, so the accounting stays honest, a later compaction recovers them, and the limit holds because the sum already included them.

The third weakness is the entry left behind when an old text is dropped and its longer replacement does not fit. In the full set of 1000, replacing a 135-character text by one of 200 characters leaves an entry with no known field, still charged 64 bytes and still counted by `notes_kept`, which is documented as the notes with a kept text. Removing the entry when neither field is known brings `bytes_` to 936 and the count from five to four. If the other field still has a text, the entry must stay.

A prefill also needs the space back before its first batch. It compares `bytes()` plus a margin with `max_bytes()` and probably stops when the set looks nearly full, so dropped bytes can end it early. Compacting in `begin_prefill`, when the dropped texts are at least an eighth of the counted bytes, gives it a truthful figure. The epoch must not move for this, since no kept text is lost.

The thresholds stay as they are: a megabyte dropped and at least as much as is kept, or an eighth of the counted bytes when space is needed. I put them in two small free functions so that `keep`, `keep_all` and `begin_prefill` use the same rule. The eighth still prevents a scan over a full set from copying everything at each miss, because a compaction resets `dropped_` to zero.

Tests should fill a small set, forget some notes, and check that a new note is then held, both through a single lookup and through a batch, with `bytes()` within the limit. Others should cover a batch with a shorter replacement in a full set, the fall of `notes_kept` after a replacement that does not fit, a note whose other field survives such a replacement, and `bytes()` going down at `begin_prefill` with the epoch unchanged. A full set with nothing dropped should still refuse a new note.

@@ -23,13 +23,29 @@
 using Field = std::size_t;
 
 constexpr std::size_t kMinIndexSlots = 64;
-// Dropped texts are let go once they are this many bytes and as many as the kept ones, or when
-// a text does not fit without them and they are an eighth of what is counted (so that a set
-// kept full by a scan does not copy its texts at every miss).
+// Dropped texts are let go once they are this many bytes and as many as the kept ones, or, when
+// they are worth the copy (worth_compacting), for a text or a batch that fits only without them
+// and at the start of a prefill.
 constexpr std::size_t kCompactFrom = 1u << 20;
 
 std::size_t text_cost(std::size_t text_size) {
   return text_size + 1;
+}
+
+// Whether letting the dropped texts go is worth copying the kept ones: they are an eighth of
+// what is counted (so that a set kept full by a scan does not copy its texts at every miss).
+bool worth_compacting(std::size_t bytes, std::size_t dropped) {
+  return dropped != 0 && dropped * 8 >= bytes;
+}
+
+// Whether the dropped texts go before `need` more bytes are counted: they are most of a large
+// arena, or what is needed fits only without them.
+bool compaction_due(std::size_t bytes, std::size_t dropped, std::size_t need,
+                    std::size_t max_bytes) {
+  const std::size_t kept = bytes - dropped;
+  const bool mostly_dropped = dropped >= kCompactFrom && dropped >= kept;
+  const bool fits_only_compacted = bytes + need > max_bytes && kept + need <= max_bytes;
+  return mostly_dropped || (fits_only_compacted && worth_compacting(bytes, dropped));
 }
 
 Field field_of(NoteField field) {
@@ -82,28 +98,37 @@
   std::memcpy(block.data(), batch.texts_.data(), batch.texts_.size());
   std::lock_guard lock(mutex_);
   if (fingerprint != fingerprint_) return;
-  bool all_kept = true;
+  // What the batch adds at most (an entry counted for every text). A text kept meanwhile by
+  // another thread stays, and adds nothing.
+  std::size_t need = 0;
+  bool some_kept = false;
   for (const Batch::Item& item : batch.items_) {
-    char* text = block.data() + item.text_offset;
-    // A text kept meanwhile by another thread stays (Kept::Already).
-    all_kept &= keep(item.note_id, item.field, item.stored_hash, item.stored_size,
-                     DecryptedText{item.ok, std::string_view(text, item.text_size), item.sealed,
-                                   item.folds},
-                     text) == Kept::Now;
-  }
-  if (all_kept) {
-    arena_.adopt(std::move(block));
-    return;
-  }
-  // Some texts were not kept: the kept ones are copied into the arena and the block goes, so
-  // that no bytes lie in the arena uncounted.
+    if (find(item.note_id, item.field, item.stored_hash, item.stored_size)) {
+      some_kept = true;
+    } else {
+      need += kEntryCost + text_cost(item.text_size);
+    }
+  }
+  // Now or not at all for the block: once its texts are placed, a compaction would copy them
+  // too.
+  if (compaction_due(bytes_, dropped_, need, max_bytes_)) compact();
+  // The arena takes the block when all of it fits and none of it was kept. Otherwise the block
+  // goes and each text is kept by itself, as with_decryption keeps it: it may take the place of
+  // the text it replaces, or have the dropped ones let go.
+  const bool place = !some_kept && bytes_ + need <= max_bytes_;
   for (const Batch::Item& item : batch.items_) {
-    char* text = block.data() + item.text_offset;
-    const std::optional<std::size_t> slot = index_slot_of(item.note_id);
-    if (!slot) continue;
-    Slot& kept = entries_[index_[*slot] - 1].slots[field_of(item.field)];
-    if (kept.text == text) kept.text = arena_.add(std::string_view(text, item.text_size));
-  }
+    const std::string_view text(batch.texts_.data() + item.text_offset, item.text_size);
+    const Kept kept = keep(item.note_id, item.field, item.stored_hash, item.stored_size,
+                           DecryptedText{item.ok, text, item.sealed, item.folds},
+                           place ? block.data() + item.text_offset : nullptr);
+    if (place && kept != Kept::Now) {
+      // Its bytes go into the arena with the block, for no entry (a text the batch holds
+      // twice): counted as dropped ones, so that none lie there uncounted.
+      bytes_ += text_cost(item.text_size);
+      dropped_ += text_cost(item.text_size);
+    }
+  }
+  if (place) arena_.adopt(std::move(block));
 }
 
 void DecryptedTexts::forget(int32_t note_id) {
@@ -136,6 +161,9 @@
   std::lock_guard lock(mutex_);
   // A prefill that keeps nothing (a full set) still belongs to its key.
   switch_key(fingerprint);
+  // It goes by bytes() for the room it has, which should not be taken up by dropped texts. No
+  // kept text is lost, so the epoch stays.
+  if (worth_compacting(bytes_, dropped_)) compact();
   return epoch_;
 }
 
@@ -198,7 +226,6 @@
       entry->slots[field_of(field)].stored_size == stored_size) {
     return Kept::Already;
   }
-  if (entry == nullptr && bytes_ + kEntryCost + cost > max_bytes_) return Kept::Not;
   const auto set = [&](char* text) {
     entry->slots[field_of(field)] = Slot{stored_hash, text, static_cast<uint32_t>(stored_size),
                                          static_cast<uint32_t>(decryption.text.size())};
@@ -208,7 +235,8 @@
   };
   if (entry != nullptr && (entry->flags[field_of(field)] & kKnown) != 0) {
     // The stored text changed. A new text no longer than the old one takes its place (an edit
-    // in a full set is kept); otherwise the old one goes whether or not the new one fits.
+    // in a full set is kept); otherwise the old one goes whether or not the new one fits, and
+    // the entry with it when that leaves the note without a text.
     Slot& old = entry->slots[field_of(field)];
     if (placed == nullptr && decryption.text.size() <= old.text_size) {
       std::memcpy(old.text, decryption.text.data(), decryption.text.size());
@@ -222,13 +250,19 @@
     old = Slot{};
   }
   const std::size_t need = (entry == nullptr ? kEntryCost : 0) + cost;
-  const bool fits_once_compacted = bytes_ - dropped_ + need <= max_bytes_;
-  const bool mostly_dropped = dropped_ >= kCompactFrom && dropped_ >= bytes_ - dropped_;
-  const bool makes_room =
-      bytes_ + need > max_bytes_ && fits_once_compacted && dropped_ * 8 >= bytes_;
-  // Not while a block of texts is placed outside the arena: its texts would be copied too.
-  if (placed == nullptr && (mostly_dropped || makes_room)) compact();
-  if (bytes_ + need > max_bytes_) return Kept::Not;
+  // Not while a block of texts is placed outside the arena: its texts would be copied too
+  // (keep_all compacts before it places them).
+  if (placed == nullptr && compaction_due(bytes_, dropped_, need, max_bytes_)) compact();
+  if (bytes_ + need > max_bytes_) {
+    // An entry whose only text was dropped above holds nothing: it is neither counted against
+    // the limit nor among the notes kept.
+    if (entry != nullptr && ((entry->flags[0] | entry->flags[1]) & kKnown) == 0) {
+      assert(kEntryCost <= bytes_ && "every kept entry was counted");
+      bytes_ -= kEntryCost;
+      remove_entry(slot);
+    }
+    return Kept::Not;
+  }
   if (entry == nullptr) {
     entry = &add_entry(note_id, slot);
     bytes_ += kEntryCost;
